The tool host tests only ever get one project's host ready, and every host they build shares one store. They would therefore not notice if closing one project's host dropped another project's, if a tool registered on one host leaked into another, or if a call still running on a dropped host switched to the newer host's context. Please cover hosts of several projects side by side, including a failed build next to healthy hosts. Also cover read and job calls that outlive their host's place in the cache, one of them stopped afterwards. A chat turn relies on this isolation to act only on its own project.

The host cache promises two kinds of separation. Hosts of different projects must not affect each other, and a host that has left the cache must go on serving the calls already made on it. The fixture makes both hard to test. `readyHost` takes no argument and always opens `ID`, so the obvious way to get a ready host yields only the project "demo". The factory also assigns `ctx->store = store`, so every context it builds points at the same fixture store.

The first limit matters because `closeToolHost` has two forms, one with an id and one without. With a single project in the cache, both have the same visible effect: the host is gone and the next open builds another. If the form with an id cleared the whole cache by mistake, a test that opens only "demo" could not tell. A second project has to be cached at the moment the first one is closed.

The second limit is subtler. Suppose a call starts on one host, that host is dropped, and a newer host of the same project becomes ready. The tool host's header says that the call finishes against the dropped host's context. With a shared store, comparing `ctx->store` with the dropped host's `store()` gives true whichever context the call has, because both contexts hold the same pointer. The comparison only means something when each build gets its own store.

I therefore want two small additions to the fixture and two tests on top of them. `readyHost` gets a project id parameter that defaults to `ID`, so a call without arguments still opens "demo". The factory gets a switch, `ownStores`, that is false by default. When it is true, the factory calls `newStore()`, which the engine fixture already offers and which creates a store over the same project folder and the same in-memory file system.

I considered giving every context its own store unconditionally, which would save the flag. However, the fixture's `store` is also the one that the document registry uses when it re-arms a timeline save, so separating it from the hosts everywhere would change the setting of tests that have nothing to do with this question. An opt-in flag beside `failBuilds` and `withRunner` follows the way the factory is already steered.

Another option is to tell contexts apart by `projectId`. That does not work for a dropped host and its replacement, since both belong to "demo" and carry the same id. The store is the natural marker, because `ProjectToolHost` exposes it through `store()` and the tool receives it in its context.

The first test opens "demo" and "other" and registers a different `get_timeline` on each. The "demo" host should answer with `tool_of` "mine" and project "demo", and the other host with "other" for both. Registering the second tool after the first makes the check useful: if registrations were shared, the later one would win and the first host would answer "other".

Then the test closes only "demo". With `builds` at 2, opening "other" must return the same pointer and leave the count at 2. A close that emptied the whole cache would return a different host at that point. Reopening "demo" must give a new host with the program's own `get_timeline`, which I recognise by the two clips of the opened document. The dropped host, which the test still holds, must keep its replacement tool.

A failing build deserves a place in the same test. A host whose build fails leaves the cache, and that removal should concern nobody else. So a project named "third" fails with the fixture's `runtime_error`, the event loop runs a few rounds so that any late cleanup has happened, and both healthy hosts must still come back from the cache. Finally, `closeToolHost()` without an id has to drop "other" as well, which pins the difference between the two forms from the other side.

The second test holds a call inside the tool with a `Deferred` gate. Once the tool has started, the test drops the host, gets a newer one ready and asserts that the two stores differ, so the later comparison cannot pass for the wrong reason. I use an assertion that ends the test there, because without two distinct stores the remaining checks prove nothing. Only then does the gate open, and the tool reads its context after that point.

I run this with a read tool and with a job tool, because the job tool has a second tie besides the host: the open document's job scope. Dropping the host from the cache is not closing the project, so `jobKinds()` must still list "tool.import_media" while the call waits and must be empty once its result has arrived. For the read tool, the list is empty throughout.

The third case aborts the caller's signal after the drop. A user can press Stop at any time, and the call must still hear it although its host can no longer be found through the cache. The expected result there has `aborted` true and `own_store` true, while the two unstopped cases expect `aborted` false. Aborting before the gate opens makes the order fixed, so the test does not depend on timing.

Lifetimes need some care, since these handlers are coroutines. In the gated test, the handler's closure lives in the registry of a host that the test keeps until the end of the case, so its references stay valid across the wait. In the two-project test, the handler itself is not a coroutine: it passes its name and the project id by value to an inner lambda that captures nothing, so the running coroutine never depends on a closure. All hosts are released through `closeToolHost()` at the end of each case, and the first test leaves its last host in the cache for the fixture to close.

The comments have to follow. Both the file's opening comment and the one above the fixture describe what the factory can do, and the latter says outright that the host builds over the fixture's store. That is no longer always true once `ownStores` exists, so both should mention a store of the host's own. The checks themselves rest on what the host and registry headers promise. The one thing I infer is that the context made for a call carries the host's store pointer on unchanged; that is probably so, since the header describes it as the same context with the call's own signal and identity.

@@ -1,10 +1,11 @@
 /*
  * Exercises the per-project tool host: how hosts are cached and built, and what a tool call is
  * given while it runs. Opening a host starts an asynchronous build through a context factory,
- * which the fixture replaces with one that can be held back, made to fail or made to leave out the
- * runner. A call then goes through the host, which gives it a signal and an origin of its own and,
- * for job tools of an open document, a job in that document's scope. The cache and the editor
- * snapshot belong to the process, so the fixture clears both around each test.
+ * which the fixture replaces with one that can be held back, made to fail, made to leave out the
+ * runner or made to give each host a store of its own. A call then goes through the host, which
+ * gives it a signal and an origin of its own and, for job tools of an open document, a job in that
+ * document's scope. The cache and the editor snapshot belong to the process, so the fixture clears
+ * both around each test.
  */
 #include "tools/host/tool_host.h"
 
@@ -48,8 +49,9 @@
     return runner;
 }
 
-// An open project "demo" whose host builds its context over the fixture's store and a runner
-// of real programs; the data root points nowhere, so the project lives in its default folder.
+// An open project "demo" whose host builds its context over the fixture's store (or, on request,
+// a store of its own) and a runner of real programs; the data root points nowhere, so the project
+// lives in its default folder.
 class ToolHostTest : public test::EngineTest {
 protected:
     ToolHostTest() {
@@ -66,7 +68,7 @@
                 // while the build waits, and have that build fail.
                 if (failBuilds) throw std::runtime_error("no context");
                 auto ctx = std::make_shared<ClientToolContext>();
-                ctx->store = store;
+                ctx->store = ownStores ? newStore() : store;
                 if (withRunner) {
                     ctx->runner = shellRunner();
                     ctx->baseRunner = ctx->runner;
@@ -82,8 +84,8 @@
         setEditorContextSnapshot({});
     }
 
-    std::shared_ptr<ProjectToolHost> readyHost() {
-        auto host = openToolHost(ID);
+    std::shared_ptr<ProjectToolHost> readyHost(const std::string& projectId = ID) {
+        auto host = openToolHost(projectId);
         runUntilDone(awaitReady(host));
         return host;
     }
@@ -109,6 +111,8 @@
     int builds = 0;
     bool failBuilds = false;
     bool withRunner = true;
+    // Gives every build a new store over the same folder, so that contexts can be told apart.
+    bool ownStores = false;
     std::optional<Deferred<void>> buildHold;
 };
 
@@ -170,6 +174,101 @@
     // A second open gives a different host, which shows that the failed one didn't stay in the
     // cache.
     EXPECT_NE(openToolHost("../up"), unsafe);
+}
+
+TEST_F(ToolHostTest, HostsOfDifferentProjectsDoNotAffectEachOther) {
+    open(test::clips(2));
+    const std::string otherId = "other";
+    const auto mine = readyHost();
+    const auto other = readyHost(otherId);
+
+    // The inner lambda takes copies and captures nothing, so its coroutine can't refer to a
+    // closure that is already gone.
+    const auto answering = [](std::string name) -> ToolHandler {
+        return [name](Json, ClientToolContextPtr ctx) {
+            return [](std::string toolOf, std::string project) -> QCoro::Task<ToolResult> {
+                co_return Json{{"tool_of", toolOf}, {"project", project}};
+            }(name, ctx->projectId);
+        };
+    };
+    // Registered second, the other host's tool would win on both if registrations were shared.
+    mine->registry().registerTool("get_timeline", answering("mine"));
+    other->registry().registerTool("get_timeline", answering("other"));
+    const Json fromMine{{"tool_of", "mine"}, {"project", ID}};
+    const Json fromOther{{"tool_of", "other"}, {"project", otherId}};
+    EXPECT_EQ(runUntilDone(mine->run("get_timeline", Json::object())), fromMine);
+    EXPECT_EQ(runUntilDone(other->run("get_timeline", Json::object())), fromOther);
+
+    // Closing by id drops that project's host and no other.
+    closeToolHost(ID);
+    EXPECT_EQ(openToolHost(otherId), other);
+    EXPECT_EQ(builds, 2);
+    const auto reopened = readyHost();
+    EXPECT_NE(reopened, mine);
+    // The new host has the program's own tool again, while the dropped one keeps its replacement.
+    const Json read = runUntilDone(reopened->run("get_timeline", Json::object()));
+    ASSERT_EQ(read["ok"], true) << read.dump();
+    EXPECT_EQ(read["timeline"]["tracks"][0]["clips"].size(), 2u);
+    EXPECT_EQ(runUntilDone(mine->run("get_timeline", Json::object())), fromMine);
+
+    // A failed build takes only its own host out of the cache.
+    failBuilds = true;
+    EXPECT_THROW(runUntilDone(awaitReady(openToolHost("third"))), std::runtime_error);
+    failBuilds = false;
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(openToolHost(ID), reopened);
+    EXPECT_EQ(openToolHost(otherId), other);
+
+    // Without an id the other project's host goes too.
+    closeToolHost();
+    EXPECT_NE(readyHost(otherId), other);
+}
+
+TEST_F(ToolHostTest, ACallOnADroppedHostFinishesAgainstThatHostsContext) {
+    ownStores = true;
+    open(test::clips(1));
+    struct Case {
+        const char* name;
+        const char* tool;
+        bool stopped;
+        std::vector<std::string> jobsWhileRunning;
+    };
+    const Case cases[] = {
+        {"a read tool", "get_timeline", false, {}},
+        {"a job tool", "import_media", false, {"tool.import_media"}},
+        {"a job tool stopped after the drop", "import_media", true, {"tool.import_media"}},
+    };
+    for (const Case& c : cases) {
+        const auto dropped = readyHost();
+        Deferred<void> gate;
+        bool started = false;
+        dropped->registry().registerTool(
+            c.tool, [&](Json, ClientToolContextPtr ctx) -> QCoro::Task<ToolResult> {
+                started = true;
+                co_await gate;
+                co_return Json{{"aborted", ctx->signal->aborted()},
+                               {"own_store", ctx->store == dropped->store()}};
+            });
+        AbortController stop;
+        auto pending = std::make_shared<PendingResult>();
+        auto task = test::collect(dropped->run(c.tool, Json::object(), stop.signal()), pending);
+        ASSERT_TRUE(spinUntil([&] { return started; })) << c.name;
+
+        closeToolHost(ID);
+        const auto newer = readyHost();
+        // With one store in both contexts, the tool's comparison would prove nothing.
+        ASSERT_NE(newer->store(), dropped->store()) << c.name;
+        // Only the host was dropped; the project is still open, and so is the job in its scope.
+        EXPECT_EQ(jobKinds(), c.jobsWhileRunning) << c.name;
+        EXPECT_FALSE(pending->result.has_value()) << c.name;
+
+        if (c.stopped) stop.abort("stopped");
+        gate.resolve();
+        ASSERT_TRUE(spinUntil([&] { return pending->result.has_value(); })) << c.name;
+        EXPECT_EQ(*pending->result, (Json{{"aborted", c.stopped}, {"own_store", true}})) << c.name;
+        EXPECT_TRUE(jobKinds().empty()) << c.name;
+        closeToolHost();
+    }
 }
 
 TEST_F(ToolHostTest, OnlyJobToolsOfAnOpenDocumentRunInItsScope) {
